The Ethernet reply handlers for command replies, run data, NSM replies, the socket tray and the curve upload, and the shared handling of echoed bytes, share one rule: the first matching frame is the acknowledgement, and the next one carries the reply. Each spells the rule out by hand, in several different shapes, and the command reply handler stores two kinds of six-byte block through separate copies of the same logic. Rework these handlers so that the rule reads the same throughout them and is stated once. What each frame stores, and which flags it sets, must stay exactly as today.

The rule behind these handlers is simple. While AckReceived is false, a matching frame only sets it. Once it is true, a matching frame is the reply, so its data is stored and ReplyReady is set. The rule itself is sound. The trouble is that the code never states it as one step, so I have to rediscover it in each branch before I can see what that branch really does.

I count four shapes. The Pset packets, the 0x10 block, the run data and the socket tray return early after setting the flag. Codes 0x61, 0x62 and 0xA0, like acknowledgeThenReply, use an if/else. The 0xEA branch sets the flag in a trailing else that also catches a frame arriving when the reply is already in. Finally, storeEchoedByte, codes 0x30 and 0xDE of On13EF010D, and On13EF0506 test the flag first and then assign it unconditionally at the end.

The last shape is the easiest to break. In the 0x30 case of On13EF010D, the return for a failed store sits inside the AckReceived branch, and the assignment comes after that branch. That works only because the flag is already true whenever the return is reached. Somebody who adds a return or moves the assignment could lose the acknowledgement, and nothing in the layout warns of it.

On09EF0801 adds plain duplication. Codes 0x10 and 0x62 do the same thing: acknowledge, then append six bytes starting at d[2] to DataBuffer at DataCount, advance DataCount by 6 and set ReplyReady, unless the reply is already in. Only the nesting differs. The comment explaining why a repeated frame is not appended again stands on the 0x10 branch alone, although the 0x62 branch depends on the same protection.

I want a single function that performs the acknowledgement step and reports whether the frame was used up by it. takenAsAcknowledgement returns false when AckReceived is already set. Otherwise it sets the flag and returns true. A handler that gets true has finished with the frame, and one that gets false is holding the reply. The test and the assignment then cannot drift apart.

It takes the LinkState by reference and lives in an unnamed namespace just ahead of the first handler that needs it. A private member would work too, but it would mean changing the class declaration for something that touches one flag of the shared state. acknowledgeThenReply stays a member and becomes a two-line user of the new function, so whatever calls it gets the same behaviour.

I considered taking the acknowledgement once, before the handlers run, since the step is common. That would be wrong. On09EF0801 ignores codes it does not know without touching AckReceived, On13EF0506 returns before the flag when d[0] is not 0x20, and a pending version read takes its first 0xA0 frame as the reply. The step therefore has to stay inside each branch, after the code has been recognised.

The version read is the case to watch. With VersionReadPending set, the frame A0 A0 04 02 puts 4 and 2 into DataBuffer(0) and DataBuffer(1) and sets ReplyReady, leaving AckReceived alone. That branch keeps its place ahead of the acknowledgement step. With no version read pending, the first such frame sets only AckReceived, and the second puts 4 into RequestData(1) and sets ReplyReady, both now and afterwards.

Order of evaluation matters in the combined conditions. In the merged block branch, takenAsAcknowledgement comes first, then the check that ReplyReady is false, then storeData. Short-circuiting means an acknowledgement never reaches storeData and a repeated block never does either. If storeData came earlier, a first frame or a repeat would write into the buffer, which is exactly what must not happen. The 0xEA branch uses the same order with EepromReadIndex and five bytes from d[3].

Take a 0x62 frame with the data 62 03 01 02 03 04 05 06, DataCount 12 and both flags false. Under the present lines it sets AckReceived and leaves DataCount at 12. The same frame again stores 1 to 6 at indexes 12 to 17, moves DataCount to 18 and sets ReplyReady. A third copy changes nothing. Under the new lines the first call to takenAsAcknowledgement returns true, the second returns false and the block is appended, and the third stops at ReplyReady, so each result is identical.

The other example is the 0x30 answer on On13EF010D, with d[3] equal to 7, d[7] equal to 1 and DataCount 5. The first frame sets AckReceived and touches neither the buffer nor RequestData. The second stores 7 at index 5, sets RequestData(1) to 0x30 and RequestData(2) to 1, and sets ReplyReady, while DataCount stays at 5. The rewritten case gives the same values. If the byte does not fit, it returns with AckReceived still true and ReplyReady unchanged, as it does today.

In On09EF0801 I also replace the bare numbers in the code tests with the names that link/commandcodes.h already has for them, such as RundownResult, LogicBlockRequest, LogicBlock, Acknowledge and RundownLogAnswer. Once 0x10 and 0x62 share a branch, the names tell the reader which two kinds of block meet there. The upper bound of the Pset range becomes PsetPackets, which is 4, so the range is still 1 to 4. I leave the numbers in the other handlers alone, because their branches keep their present grouping.

No caller should notice any of this. Code that watches AckReceived or ReplyReady sees the same transitions on the same frames, and the stored positions are unchanged. The declared signatures stay as they are, and acknowledgeThenCopy still tests AckReceived before it calls acknowledgeThenReply, so its copying still happens only for the reply.

The tests worth having feed frames straight to handle, which the existing handler tests already call. For codes 0x10, 0x62 and 0xEA they should send the same frame three times and check the flags, the index and the stored bytes after each one. An unknown code on the command reply must leave AckReceived false, and a first 0xA0 frame must be checked with and without VersionReadPending. For 0x30 on the NSM reply, a DataCount beyond the buffer should leave ReplyReady false. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -519,64 +519,49 @@
     return true;
 }
 
+namespace {
+// The first matching frame of an exchange is its acknowledgement: it is recorded, and true says that the
+// frame is used up by it. False: the acknowledgement came before, this frame is the reply. Called only once
+// the frame's code is known to be one the handler takes.
+bool takenAsAcknowledgement(LinkState& s) {
+    if (s.AckReceived)
+        return false;
+    s.AckReceived = true;
+    return true;
+}
+} // namespace
+
 void Ethernet::On09EF0801(const std::array<int, 8>& d) {
-    bool& A = s_.AckReceived;
     bool& R = s_.ReplyReady;
     auto& RD = s_.RequestData;
     const int code = d[0];
-    if (code >= 0x01 && code <= 0x04) {
-        if (!A) {
-            A = true;
-            return;
-        }
-        if (storeData(7 * (code - 1), d, 1, 7))
+    if (code >= 0x01 && code <= codes::PsetPackets) {
+        if (!takenAsAcknowledgement(s_) && storeData(7 * (code - 1), d, 1, 7))
             R = true;
-    } else if (code == 0x10) {
-        if (!A) {
-            A = true;
-            return;
-        }
+    } else if (code == codes::RundownResult || code == codes::LogicBlockRequest) {
         // A repeated frame of a block already taken is not appended again.
-        if (!R && storeData(s_.DataCount, d, 2, 6)) {
+        if (!takenAsAcknowledgement(s_) && !R && storeData(s_.DataCount, d, 2, 6)) {
             s_.DataCount += 6;
             R = true;
         }
-    } else if (code == 0x61) {
-        if (!A)
-            A = true;
-        else
-            R = true;
-    } else if (code == 0x62) {
-        if (!A) {
-            A = true;
-        } else if (!R) {
-            if (storeData(s_.DataCount, d, 2, 6)) {
-                s_.DataCount += 6;
-                R = true;
-            }
-        }
-    } else if (code == 0xA0) {
+    } else if (code == codes::LogicBlock) {
+        acknowledgeThenReply();
+    } else if (code == codes::Acknowledge) {
         // A version read takes its first answer as the reply: the version bytes.
         if (s_.VersionReadPending) {
             s_.DataBuffer.put(0, d[2]);
             s_.DataBuffer.put(1, d[3]);
             R = true;
-        } else if (!A) {
-            A = true;
-        } else {
+        } else if (!takenAsAcknowledgement(s_)) {
             // The software version's acknowledgement carries the major version.
             if (d[1] == codes::Version)
                 RD[1] = d[2];
             R = true;
         }
-    } else if (code == 0xEA) {
-        if (A && !R) {
-            if (storeData(s_.EepromReadIndex, d, 3, 5)) {
-                s_.EepromReadIndex += 5;
-                R = true;
-            }
-        } else {
-            A = true;
+    } else if (code == codes::RundownLogAnswer) {
+        if (!takenAsAcknowledgement(s_) && !R && storeData(s_.EepromReadIndex, d, 3, 5)) {
+            s_.EepromReadIndex += 5;
+            R = true;
         }
     }
 }
@@ -603,14 +588,11 @@
 }
 
 void Ethernet::On10EF1102(const std::array<int, 8>& d) {
-    bool& A = s_.AckReceived;
     if (d[0] == 0x01) {
         acknowledgeThenReply();
     } else if (d[0] == 0x10) {
-        if (!A) {
-            A = true;
-            return;
-        }
+        if (takenAsAcknowledgement(s_))
+            return;
         const int block = d[1];
         if (block < 1 || block > 3)
             return;
@@ -659,10 +641,8 @@
 }
 
 void Ethernet::acknowledgeThenReply() {
-    if (s_.AckReceived)
+    if (!takenAsAcknowledgement(s_))
         s_.ReplyReady = true;
-    else
-        s_.AckReceived = true;
 }
 
 void Ethernet::acknowledgeThenCopy(const std::array<int, 8>& d, size_t count) {
@@ -674,9 +654,8 @@
 
 void Ethernet::storeEchoedByte(const std::array<int, 8>& d) {
     // The judge compared the echo (a write's value exactly, 0 too; a read's address only).
-    if (s_.AckReceived && storeData(s_.DataCount, d, 3, 1))
+    if (!takenAsAcknowledgement(s_) && storeData(s_.DataCount, d, 3, 1))
         s_.ReplyReady = true;
-    s_.AckReceived = true;
 }
 
 void Ethernet::On13EF0106(const std::array<int, 8>& d) {
@@ -726,18 +705,14 @@
 }
 
 void Ethernet::On13EF010D(const std::array<int, 8>& d) {
-    bool& A = s_.AckReceived;
     auto& RD = s_.RequestData;
     switch (d[0]) {
     case 0x30:
-        if (A) {
-            if (!storeData(s_.DataCount, d, 3, 1))
-                return;
-            RD[1] = 0x30;
-            RD[2] = d[7];
-            s_.ReplyReady = true;
-        }
-        A = true;
+        if (takenAsAcknowledgement(s_) || !storeData(s_.DataCount, d, 3, 1))
+            return;
+        RD[1] = 0x30;
+        RD[2] = d[7];
+        s_.ReplyReady = true;
         break;
     case 0xAA:
         acknowledgeThenCopy(d, 2);
@@ -745,22 +720,17 @@
     case 0xDD:
         acknowledgeThenCopy(d, 5);
         break;
-    case 0xDE: {
-        if (A)
-            s_.ReplyReady = true;
-        A = true;
-        break;
-    }
+    case 0xDE:
+        acknowledgeThenReply();
+        break;
     default:
         break;
     }
 }
 
 void Ethernet::On13EF0110(const std::array<int, 8>& d) {
-    if (!s_.AckReceived) {
-        s_.AckReceived = true;
-        return;
-    }
+    if (takenAsAcknowledgement(s_))
+        return;
     // The socket out of the tray (byte 0 is the status code) and the socket lamp bits.
     s_.RequestData[1] = d[1];
     s_.RequestData[2] = d[7];
@@ -770,12 +740,11 @@
 void Ethernet::On13EF0506(const std::array<int, 8>& d) {
     if (d[0] != 0x20)
         return;
-    if (s_.AckReceived) {
-        for (size_t i = 1; i <= 4; ++i)
-            s_.RequestData[i] = d[3 + i];
-        s_.ReplyReady = true;
-    }
-    s_.AckReceived = true;
+    if (takenAsAcknowledgement(s_))
+        return;
+    for (size_t i = 1; i <= 4; ++i)
+        s_.RequestData[i] = d[3 + i];
+    s_.ReplyReady = true;
 }
 
 void Ethernet::On13EF0D01(const std::array<int, 8>& d) {
